Adding a link that already exists and is live reads its row twice: once to learn its state and once more for the answer. Listing a context's links names the context's live thoughts in two separate subqueries, compares whole link rows to drop duplicates, and then leaves every end to be looked up again for its description. For contexts with many linked thoughts this is repeated work under the read lock. A repeated add should need one read of the link, and a listing should fetch its own linked thoughts together. Answers, order, revs and recorded changes must stay as they are.

Two operations here read more than they need. In add_link, the lookup by id selects only deleted_at and rev. When the row is live, nothing is written, yet the function still ends in read_link, which goes back to the same row for the columns of the answer. The first statement stood on that row already, so it could have delivered everything.

The listing repeats work in a different way. Its SQL is four selects joined by UNION, each carrying all of store::kLinkColumns, and the subquery for the live thoughts of the context is written out twice. UNION has to compare complete rows to drop duplicates, notes included, although the id alone tells two links apart. After that, describe_link_endpoints gets the links and nothing else, so it has to find every end itself.

That last point has a ready answer. describe_link_endpoints takes a third argument, known, for ends that the caller has just read, and it accepts those without running a statement. entry_link_end builds such an end from a thought's id, body, context id and kind. The listing is well placed to use both, because many of its ends are thoughts of the very context it was asked about.

For add_link I introduce StoredLink, which holds the Link together with deleted_at and rev, and find_link, which returns it or none. The SQL puts deleted_at and rev after kLinkColumns, so link_row can keep reading its columns by position. I take the two extra positions from column_count() rather than writing them as numbers, so that a column added to kLinkColumns later does not silently shift them.

A live link then returns straight from what find_link read. Take a link at rev 1 with the note "a", added again with the note "b". Today the first statement gives a NULL deleted_at and rev 1, the revival is skipped, and read_link fetches the row again with the note "a". With the new lines, find_link gives the same Link with the note "a", and add_link returns it at once. The new note is ignored in both cases, and no change is recorded.

I keep read_link for the two paths that write. It would be possible to fill in a Link from the arguments after an insert, or to replace the note of the old one after a revival. But reading back has an effect beyond the answer: Statement's text reads refuse invalid UTF-8, so a bad note fails inside the transaction instead of being stored. Building the answer in memory would lose that check, and the saving is not worth it.

The revival itself does not change. A link that was added at rev 1 and removed at rev 2 is found with a deleted_at and rev 2. The update brings the row to rev 3, and record_change is given stored->rev + 1, which is also 3. The explicit release of the statement before the update is no longer needed, because query_opt_row releases its statement when it returns.

One small difference is that a removed row is now fully decoded before it is revived, where today its note is overwritten first and decoded afterwards. This would matter only for a removed row whose old note cannot be read. Since each add that writes reads its row back before it finishes, such a row should probably not exist.

For the listing I first collect ids. A common table expression names the context's live thoughts once, a second one gathers the ids of the live links that touch the context or those thoughts, and the outer select fetches the link columns for those ids. UNION now compares only ids, and the column list appears once. Each inner select still tests deleted_at, so removed links stay out, and the outer ORDER BY created_at, id keeps the order.

I considered reading all thoughts of the context first and passing their ids to the link query. That would avoid visiting entries again, but it would load the body of every thought, including those that no link names, and a long context with few links would pay for text it never uses. Reading the links first means that only linked thoughts are loaded. linked_thoughts gathers the entry ids from both sides of the links and passes them as one JSON array that json_each expands.

Suppose context c1 has thoughts e1, e2 and e3, with link L1 from e1 to e2 and link L2 from c1 to e1. Today L1 comes out of both the third and the fourth select as a full row and is then reduced to one. With the new lines the inner selects yield the ids L1 and L2, and each link is fetched once. The array holds e1 twice and e2 once, but IN returns each matching row a single time, so two thoughts are read by one statement and e3 is never loaded. The end c1 is still left to describe_link_endpoints.

I restrict the known ends to live thoughts of the requested context. A removed thought does not match, so it is not passed as known, and describe_link_endpoints still decides to drop its link. The same goes for thoughts of other contexts, captures and references, which keep the path they have today. Because a known end is not tested again, the condition deleted_at IS NULL in linked_thoughts must agree with the one in live_row_sql, and the comment there should say so.

It still has to be checked that describe_link_endpoints derives the label and kind of a thought exactly as entry_link_end does. The purpose of known makes that very likely. linked_thoughts also decodes the stored kind, so a thought with an unknown kind makes the listing fail; whether it fails today depends on the same function. All of this stays inside the existing ReadLock, so links and ends still come from one consistent read.

A test should add the same link twice with different notes and expect the first note and no second recorded change, then remove it, add it again and expect rev 3 with the new note. For the listing it should cover a link between two thoughts of the context, which must appear once, a link from the context itself, a link to a thought elsewhere, and a link whose thought has been deleted, which must be absent. Comparing complete LinkView values, labels and kinds included, would confirm that the known ends match the ones looked up.

@@ -2,8 +2,9 @@
  * Adds, removes and lists links between stored items. The id of a link is computed from its two
  * ends and its relation, so adding the same link again leads to the same row, which is inserted,
  * revived or left alone depending on its state. Writes run in a transaction and record a change
- * with the rev the row has afterwards. Listing collects the links under a read lock and lets
- * describe_link_endpoints drop those with an end that is no longer live.
+ * with the rev the row has afterwards. Listing collects the links under a read lock, reads the
+ * linked thoughts of the context together, and lets describe_link_endpoints look up the other ends
+ * and drop the links with an end that is no longer live.
  */
 #include "services/entries/link_service.h"
 
@@ -11,6 +12,9 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "services/entries/row_exists.h"
 
@@ -23,7 +27,8 @@
     0x6f, 0x1d, 0x5e, 0x0a, 0x7b, 0x7c, 0x4a, 0x0e, 0x9d, 0x11, 0x4a, 0x6a, 0x3d, 0x2f, 0x9b, 0x01};
 
 // Goes together with end_sql in link_record.cpp: a type given a statement here but not there could
-// be linked, yet its links would be dropped from the lists.
+// be linked, yet its links would be dropped from the lists. The test of an entry is repeated in
+// linked_thoughts, whose ends are not tested again.
 const char* live_row_sql(EntityType type) {
   switch (type) {
     case EntityType::Context:
@@ -47,7 +52,54 @@
   return CoreError::not_found(std::string(store::code_of(type)) + " " + std::string(id));
 }
 
-// Does not test deleted_at. add_link calls it last, when the row exists and is live.
+// A link's row, live or removed, with the columns that decide how an add treats it.
+struct StoredLink {
+  Link link;
+  std::optional<int64_t> deleted_at;
+  int64_t rev = 0;
+};
+
+// Finds removed links too. The two further columns come after those link_row reads by position.
+CoreResult<std::optional<StoredLink>> find_link(store::Connection& c, std::string_view id) {
+  static const std::string sql = std::string("SELECT ") + store::kLinkColumns +
+                                 ", deleted_at, rev FROM links WHERE id = ?1";
+  return store::query_opt_row(
+      c, sql, {std::string(id)}, [](const store::Statement& st) -> CoreResult<StoredLink> {
+        const int extra = st.column_count() - 2;
+        StoredLink row;
+        QM_TRY_ASSIGN(row.link, link_row(st));
+        QM_TRY_ASSIGN(row.deleted_at, st.opt_i64(extra));
+        QM_TRY_ASSIGN(row.rev, st.i64(extra + 1));
+        return row;
+      });
+}
+
+// The ends of `links` that are live thoughts of the context, read with one statement. An end
+// missing from the answer (removed, of another context or of another type) is left to
+// describe_link_endpoints.
+CoreResult<std::vector<LinkEnd>> linked_thoughts(store::Connection& c, std::string_view context_id,
+                                                 const std::vector<Link>& links) {
+  // An id may be listed more than once; IN still gives its row once.
+  std::vector<std::string> ids;
+  for (const Link& l : links) {
+    if (l.from_type == EntityType::Entry) ids.push_back(l.from_id);
+    if (l.to_type == EntityType::Entry) ids.push_back(l.to_id);
+  }
+  if (ids.empty()) return std::vector<LinkEnd>();
+
+  QM_TRY_ASSIGN(store::Statement st,
+                c.prepare("SELECT id, body, kind FROM entries WHERE context_id = ?1 AND "
+                          "deleted_at IS NULL AND id IN (SELECT value FROM json_each(?2))"));
+  QM_TRY(st.bind_all({std::string(context_id), store::json_string_array(ids)}));
+  return store::collect_rows(st, [&](const store::Statement& row) -> CoreResult<LinkEnd> {
+    QM_TRY_ASSIGN(std::string id, row.text(0));
+    QM_TRY_ASSIGN(std::string_view body, row.text_view(1));
+    QM_TRY_ASSIGN(store::EntryKind kind, store::read_enum<store::EntryKind>(row, 2));
+    return entry_link_end(id, body, std::string(context_id), kind);
+  });
+}
+
+// Does not test deleted_at. add_link calls it after a write, when the row exists and is live.
 CoreResult<Link> read_link(store::Connection& c, std::string_view id) {
   static const std::string sql =
       std::string("SELECT ") + store::kLinkColumns + " FROM links WHERE id = ?1";
@@ -114,11 +166,11 @@
   if (!to_live) return fail(missing_end(to_type, to_id));
 
   std::string id = link_id(from_type, from_id, relation, to_type, to_id);
-  QM_TRY_ASSIGN(store::Statement st,
-                tx.conn.prepare("SELECT deleted_at, rev FROM links WHERE id = ?1"));
-  QM_TRY(st.bind_all({id}));
-  QM_TRY_ASSIGN(bool found, st.step());
-  if (!found) {
+  QM_TRY_ASSIGN(std::optional<StoredLink> stored, find_link(tx.conn, id));
+  // A live link passes through untouched: the new note is ignored, rev does not move and no
+  // change is recorded.
+  if (stored && !stored->deleted_at) return std::move(stored->link);
+  if (!stored) {
     QM_TRY(tx.conn.execute(
         "INSERT INTO links(id, from_type, from_id, to_type, to_id, relation, note, created_at, "
         "updated_at, origin_kind, origin_identity) "
@@ -130,20 +182,14 @@
     // The insert sets no rev, so the 1 given here has to equal the value a new row starts with.
     QM_TRY(store::record_change(tx, "link", id, "put", 1));
   } else {
-    QM_TRY_ASSIGN(std::optional<int64_t> deleted_at, st.opt_i64(0));
-    QM_TRY_ASSIGN(int64_t rev, st.i64(1));
-    st = store::Statement();
-    // A live link passes through untouched: the new note is ignored, rev does not move and no
-    // change is recorded. A revival keeps the old created_at and origin.
-    if (deleted_at) {
-      QM_TRY(tx.conn.execute(
-          "UPDATE links SET deleted_at = NULL, updated_at = ?2, rev = rev + 1, note = ?3 WHERE "
-          "id = ?1",
-          {id, tx.at, std::string(note)}));
-      // rev was read before the update, so the row now holds rev + 1: a link added at 1 and
-      // removed at 2 comes back at 3.
-      QM_TRY(store::record_change(tx, "link", id, "put", rev + 1));
-    }
+    // A revival keeps the old created_at and origin.
+    QM_TRY(tx.conn.execute(
+        "UPDATE links SET deleted_at = NULL, updated_at = ?2, rev = rev + 1, note = ?3 WHERE "
+        "id = ?1",
+        {id, tx.at, std::string(note)}));
+    // stored->rev was read before the update, so the row now holds one more: a link added at 1
+    // and removed at 2 comes back at 3.
+    QM_TRY(store::record_change(tx, "link", id, "put", stored->rev + 1));
   }
   return read_link(tx.conn, id);
 }
@@ -173,20 +219,25 @@
 
 CoreResult<std::vector<LinkView>> list_links_for_context(store::Store& store,
                                                          std::string_view context_id) {
-  static const std::string sql = [] {
-    std::string cols =
-        std::string("SELECT ") + store::kLinkColumns + " FROM links WHERE deleted_at IS NULL AND ";
-    // UNION drops duplicates: a link between two thoughts of this context matches both the third
-    // and the fourth select and is still listed once, which UNION ALL would not do. The closing
-    // ORDER BY sorts the combined rows.
-    return cols + "from_type = 'context' AND from_id = ?1 UNION " + cols +
-           "to_type = 'context' AND to_id = ?1 UNION " + cols +
-           "from_type = 'entry' AND from_id IN (SELECT id FROM entries WHERE context_id = ?1 AND "
-           "deleted_at IS NULL) UNION " +
-           cols +
-           "to_type = 'entry' AND to_id IN (SELECT id FROM entries WHERE context_id = ?1 AND "
-           "deleted_at IS NULL) ORDER BY created_at, id";
-  }();
+  // The ids are gathered first, so that UNION compares ids and not whole rows. A link between two
+  // thoughts of this context matches both the third and the fourth select; its id is kept once and
+  // its row is read once by the closing select, which also sorts.
+  static const std::string sql =
+      std::string(
+          "WITH thoughts(id) AS ("
+          "SELECT id FROM entries WHERE context_id = ?1 AND deleted_at IS NULL), "
+          "touching(id) AS ("
+          "SELECT id FROM links WHERE deleted_at IS NULL AND from_type = 'context' AND "
+          "from_id = ?1 UNION "
+          "SELECT id FROM links WHERE deleted_at IS NULL AND to_type = 'context' AND "
+          "to_id = ?1 UNION "
+          "SELECT id FROM links WHERE deleted_at IS NULL AND from_type = 'entry' AND "
+          "from_id IN (SELECT id FROM thoughts) UNION "
+          "SELECT id FROM links WHERE deleted_at IS NULL AND to_type = 'entry' AND "
+          "to_id IN (SELECT id FROM thoughts)) "
+          "SELECT ") +
+      store::kLinkColumns +
+      " FROM links WHERE id IN (SELECT id FROM touching) ORDER BY created_at, id";
   // Held until the ends are described, so that the links and their ends are read under the same
   // lock.
   store::ReadLock lock(store);
@@ -194,7 +245,8 @@
   QM_TRY(st.bind_all({std::string(context_id)}));
   QM_TRY_ASSIGN(std::vector<Link> links, collect_links(st));
   st = store::Statement();
-  return describe_link_endpoints(lock.conn(), links);
+  QM_TRY_ASSIGN(std::vector<LinkEnd> known, linked_thoughts(lock.conn(), context_id, links));
+  return describe_link_endpoints(lock.conn(), links, known);
 }
 
 }  // namespace qm::services
